The UTF-8 to UTF-16 test and the UTF-16 to UTF-8 test each declare their own case type, with the two encodings in opposite order, and each keeps its own list of well-formed texts. The lists overlap without matching, so the highest code point, for example, is spelled out for one direction only. Please hold the well-formed texts in one place and have both tests check all of them, with the same member order for every case. No existing input, expected result or used-buffer check may be lost, and ill-formed cases stay with their own direction.

Both table tests declare a local `struct Case` with the same three members. In `Utf8ToUtf16` the order is `name`, `utf8`, `utf16`, while in `Utf16ToUtf8` it is `name`, `utf16`, `utf8`. Each order puts the input before the expected result, which reads well inside one test. The cost is that a row cannot be shared or moved between the tables without swapping its columns, although a well-formed text and its counterpart are the same fact in both directions.

That is why the well-formed rows have drifted apart. The empty text and the ASCII text with a NUL are written out twice. The emoji U+1F600 is in both tables, once followed by an exclamation mark and once alone. The highest code point and the text with only a two-byte letter are checked towards UTF-16 only, and the text that mixes two-byte and three-byte characters is checked towards UTF-8 only. Nothing about these inputs justifies the difference, because a well-formed text should convert exactly either way.

I want one `Case` type at namespace scope and one table, `kWellFormed`, that both tests run. It takes the union of the existing well-formed rows: the two exact duplicates collapse into one row each, and all the others stay. In particular I keep both emoji rows, because a surrogate pair at the end of the text and a pair with a character after it are different positions for a decoder. The case names stay as they are, so a failure message still leads to a familiar row.

The ill-formed rows cannot join that table. The bytes C0 80 followed by `x` become U+FFFD and `x`, but converting that result back gives the three bytes EF BF BD and `x`, not the original input. Replacement loses information, so those rows hold in one direction only, and each test keeps its own `cases` array for them. In `Utf16ToUtf8` the three remaining rows have to swap their columns to fit the shared member order. Their inputs and expected bytes do not change.

Two other designs suggest themselves. Sharing only the struct would settle the column order but leave two lists that can drift again. A separate test for well-formed texts would also work, but it would need its own copy of the used-buffer check or would have to leave that check out for these rows. Running the shared table inside the two existing tests keeps each direction's checks together.

Two examples show the effect. For the highest code point, the present code checks that the bytes F4 8F BF BF give `u"\U0010FFFF"`, and the UTF-8 table has no row for the way back. With the shared table, `ToUtf8` must also return exactly those four bytes for that text, both as a return value and in the reused buffer. For `u"Grüße \u20AC"`, only the conversion to UTF-8 is in a table today. Afterwards `ToUtf16` must also turn its UTF-8 bytes back into that text. Both new expectations follow from the rows that already exist and from the header's promise that only ill-formed input is replaced.

The used-buffer check needs some care. `reused` starts with a text longer than any expected result and must be carried from case to case, across both tables. I therefore put the three statements of the loop body into a lambda that captures `reused` by reference, and call it for the shared rows and then for the ill-formed ones. The empty text stays the first row, so the long initial text is still overwritten by the shortest result, which is where a stale tail would show most clearly. In the other test the body is a single `EXPECT_EQ`, so a second one-line loop is simpler than a helper.

The NUL rows still need their explicit length, so the comment explaining this moves with them to the shared table. A table of strings at namespace scope is initialised before the test bodies run, so both tests can rely on it. What the tests should pin down is that every well-formed row passes both ways and that each ill-formed row keeps its exact count of U+FFFD.

@@ -11,25 +11,33 @@
 
 namespace {
 
+// One text in both encodings: a test converts one of them and expects the other.
+struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Well-formed texts convert exactly either way, so the tests of both directions run them.
+// The NUL cases are built with an explicit length, since a plain literal would end at the NUL
+// and the embedded zero would never be tested.
+const Case kWellFormed[] = {
+    {"empty", "", u""},
+    {"ASCII with a NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"two bytes", "Prüfer", u"Prüfer"},
+    {"three bytes", "5 \xE2\x82\xAC", u"5 \u20AC"},
+    {"two and three bytes", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", u"Grüße \u20AC"},
+    {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
+    {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
 // The cases pin down how many U+FFFD each kind of ill-formed input yields, and the counts differ
 // by kind: a cut sequence such as E2 82 gives one per byte (two), while an overlong or
 // out-of-range sequence such as E0 80 AF or F4 90 80 80 collapses to a single one, and a five-byte
 // lead gives one for each of its five bytes.
 TEST(Utf, Utf8ToUtf16) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    };
-    // The NUL cases are built with an explicit length, since a plain literal would end at the NUL
-    // and the embedded zero would never be tested.
     const Case cases[] = {
-        {"empty", "", u""},
-        {"ASCII with a NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"two bytes", "Prüfer", u"Prüfer"},
-        {"three bytes", "5 \xE2\x82\xAC", u"5 \u20AC"},
-        {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"overlong two bytes", "\xC0\x80x", u"\uFFFDx"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
@@ -42,32 +50,26 @@
     };
     // The case name goes with each failure, so a wrong result points to its case without a
     // debugger.
+    for (const Case& c : kWellFormed) EXPECT_EQ(plat::ToUtf16(c.utf8), c.utf16) << c.name;
     for (const Case& c : cases) EXPECT_EQ(plat::ToUtf16(c.utf8), c.utf16) << c.name;
 }
 
 TEST(Utf, Utf16ToUtf8) {
-    struct Case {
-        const char* name;
-        std::u16string utf16;
-        std::string utf8;
-    };
     const Case cases[] = {
-        {"empty", u"", ""},
-        {"ASCII with a NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-        {"two and three bytes", u"Grüße \u20AC", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
-        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {"lone high surrogate at the end", std::u16string(u"a") + char16_t(0xD800), "a\xEF\xBF\xBD"},
-        {"lone low surrogate", std::u16string(1, char16_t(0xDC00)) + u"b", "\xEF\xBF\xBD" "b"},
-        {"pair in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone high surrogate at the end", "a\xEF\xBF\xBD", std::u16string(u"a") + char16_t(0xD800)},
+        {"lone low surrogate", "\xEF\xBF\xBD" "b", std::u16string(1, char16_t(0xDC00)) + u"b"},
+        {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
     };
     // The buffer starts longer than any expected result, so a conversion that only overwrote a
     // prefix would leave a stale tail and fail the second check.
     std::string reused = "an earlier text, longer than any case";
-    for (const Case& c : cases) {
+    const auto check = [&reused](const Case& c) {
         EXPECT_EQ(plat::ToUtf8(c.utf16), c.utf8) << c.name;
         plat::ToUtf8(c.utf16, reused);
         EXPECT_EQ(reused, c.utf8) << c.name << " (into a used buffer)";
-    }
+    };
+    for (const Case& c : kWellFormed) check(c);
+    for (const Case& c : cases) check(c);
 }
 
 // The generator is seeded with 7, so every run converts the same 2000 texts and a failure can be
